The sub-account screen fails quietly in several places, and the log does not show why. A failed list request looks the same as an empty account. A failed or refused addition ends without its reason or code being logged. A tapped row can do nothing, and a logout can close the screen without telling anyone. Please make the log explain these cases, and state how many received entries the table shows and whether the add button is visible. Account names, nicknames and the platform's message text must stay out of the new lines, and what the player sees must not change.

The worst gap is the list request in the screen's setup. Its failure callback has an empty body, so a failed request leaves a table without new rows and no trace from this screen. An account that really has no sub-accounts produces the same picture. Someone reading a log afterwards cannot tell the two apart, and the right response differs: one points to the network or the platform, the other is normal.

An addition has the same problem in two forms. When the POST fails, the callback receives an optional error text but does not even name the parameter; it only calls `addEnded()`. When the platform answers but refuses, `addReplied` logs a line only if the reply has no message. If there is a message, the player sees it in a toast and the log stays silent. In neither case is the reply's code recorded, although it is the most useful value for comparing a refusal with the platform's side.

The third group is about the delegate. `didSelectRow` returns silently for a row outside `dataSource_`, for a missing delegate, and for a delegate that answers false to `respondsToDidSelected()`. To the player all three are a tap that does nothing. The completions after `dismiss` are quiet too: the delegate is held weakly, and if it has gone by then, the choice or the logout is lost without a word. `loginOut` deliberately closes the screen without asking for a delegate first, so there the loss is easier to hit.

I considered logging inside `takeOutcome`, since both outcomes pass through it. That is the wrong place. It runs before the dismissal, so it cannot know whether the delegate still exists when the completion runs, and the early returns in `didSelectRow` never reach it. The line belongs where the delegate is actually looked up. Because three places need the same two reasons, I put the wording into one small helper, `logUnheard`, which takes what was lost and whether a delegate exists.

For refusals I want a short description of the reply and not the reply itself. `refusalForLog` distinguishes a missing value, a value that is not a dictionary, a dictionary with no usable code, and a code. It reuses `shown`, which already turns a text or a number into a string and null into an empty one. Dumping the reply with `toJson()` would be less work, but a reply about sub-accounts can carry user names, and those have no business in a diagnostic line. For the same reason the toast's text is not logged; the line only says that the player sees it.

Take a refused addition whose reply is a dictionary with `code` 0 and a non-empty `msg`. Today the player gets the toast and nothing is logged. With the new lines the toast is the same, and the log says "gamebox: the sub-account was not added; the player sees the reply's message (code 0)". If `msg` is absent, today's line ends at "the reply has no message"; it keeps that wording and gains "(code 0)" at its end, so a search for the existing text still finds it.

The POST failure callback logs the error text when there is one and "no reason was given" when the optional is empty or holds an empty string. I log before locking the screen, because the failure is worth knowing about even if the player has already left. The success callback currently folds a vanished screen and an ended session into one condition. I split them so that the vanished screen gets its own line, and the session check still runs second, exactly as the short-circuit has it now. `stillOpen` takes a description of what it is checking, so it probably logs on its own; I add nothing for that branch.

In the list failure callback I capture the weak `self` and report how many rows the table keeps. A count of 0 means the player is looking at an empty list because of the failure, while a larger count means an addition's reply has probably filled it in the meantime. The callback also receives an `OVLoginAPI::Message`, which I leave unread: its content may come from the platform, and the row count already separates the cases I care about.

The counterpart is a single summary line in `setDataSource`, written once the rows are filtered and before the reload. If ten entries arrive and one has no user name, today's log has only the line about the entry left out. The new line adds "shows 9 of 10 entries" and whether the add button is shown. Reading `models.size()` after the loop is safe, because moving individual elements out does not change the length of the vector. The button's state is read from the button itself, so the line reports what the screen has and not what a limit implies, and a button that does not exist counts as not shown.

For the row check, a tap on row 3 of a list with 2 entries returns silently today. It will return just the same, but with a line that gives row 3 and the size 2. A delegate that exists but does not take choices gives "a sub-account choice reaches nobody; the delegate does not take it", and with no delegate the second half becomes "there is no delegate". These checks keep their order, so the outcome is still claimed only when somebody can hear it.

Nothing outside the log should move. Requests, toasts, the dismissal and the delegate calls stay as they are, and `addedList`, which tests call directly to judge replies, is not touched. The volume is modest as well: one summary line per list or successful addition, and the others only when something goes wrong or is ignored. The new lines need `%d` and `%zu` besides the `%s` the file uses already; `engine::log` is probably printf-style, so this should work, but I will confirm it when building.

Tests should pin down the cases that were silent. A failed list request should leave the rows alone and log their count. A refusal with a message should produce one toast and one line that contains the code but not the message. A delegate released during the dismissal should produce the "reaches nobody" line for both a choice and a logout. A ten-entry list with one nameless entry should report 9 of 10, and no line added here should contain a user name or a nickname.

@@ -42,6 +42,23 @@
 std::string shown(const std::optional<Value>& value) {
     if (!value || value->isNull()) return {};
     return value->type() == Value::Type::Text ? value->asText() : platform::description(*value);
+}
+
+// Names a refused addition's reply for the log: its code, or its shape when it has none. The other
+// fields are left out, since they may name the player's accounts.
+std::string refusalForLog(const std::optional<Value>& object) {
+    if (!object) return "there is no reply value";
+    if (object->type() != Value::Type::Dictionary) return "the reply is not a dictionary";
+    const std::string code = shown(object->get("code"));
+    if (code.empty()) return "the reply has no code";
+    return "code " + code;
+}
+
+// Logs that the delegate does not hear of a choice or a logout, and which of the two reasons
+// applies: there is none (any more), or it answers false to the respondsTo question.
+void logUnheard(const char* what, bool hasDelegate) {
+    engine::log("gamebox: %s reaches nobody; %s", what,
+                hasDelegate ? "the delegate does not take it" : "there is no delegate");
 }
 
 // Counts UTF-16 units without converting the text. Continuation bytes (10xxxxxx) are skipped, and
@@ -265,7 +282,17 @@
             }
             screen->listReceived(models);
         },
-        [](const OVLoginAPI::Message&) {});
+        [self](const OVLoginAPI::Message&) {
+            // This screen tells the player nothing, so the log has to tell a failed list from an
+            // empty one.
+            auto screen = self.lock();
+            if (!screen) {
+                engine::log("gamebox: the sub-account list request failed after its screen had gone");
+                return;
+            }
+            engine::log("gamebox: the sub-account list request failed; the table keeps its %zu rows",
+                        screen->dataSource_.size());
+        });
 }
 
 // The size is tested on the list as received, before nameless rows are dropped. Ten entries with
@@ -282,6 +309,11 @@
         if (model.hasUserName()) dataSource_.push_back(std::move(model));
         else engine::log("gamebox: a sub-account without a user name is left out of the list");
     }
+    // Both counts are given, because the add button goes by the entries received while the player
+    // sees only the rows. Moving entries out above has not changed the size of models.
+    auto button = addBtn();
+    engine::log("gamebox: the sub-account table shows %zu of %zu entries; the add button is %s",
+                dataSource_.size(), models.size(), button && !button->isHidden() ? "shown" : "not shown");
     // Reloaded after the fill, because the row count and the cells are read from dataSource_.
     if (auto table = tableView()) table->reloadData();
 }
@@ -300,20 +332,28 @@
 }
 
 void REZSubNameVC::didSelectRow(TableView&, IndexPath path) {
-    if (path.row < 0 || size_t(path.row) >= dataSource_.size()) return;
+    if (path.row < 0 || size_t(path.row) >= dataSource_.size()) {
+        engine::log("gamebox: a tap on row %d chooses nothing; the list has %zu sub-accounts", path.row,
+                    dataSource_.size());
+        return;
+    }
     // The delegate is checked before the outcome is claimed. Claimed with nobody to tell, it would
     // leave the screen open and block the logout as well.
     auto owner = delegate();
-    if (!owner || !owner->respondsToDidSelected()) return;
+    if (!owner || !owner->respondsToDidSelected()) {
+        logUnheard("a sub-account choice", owner != nullptr);
+        return;
+    }
     if (!takeOutcome("a sub-account choice")) return;
     // Copied, because an addition's reply may replace dataSource_ while the screen is being
     // dismissed.
     REZSubNameModel model = dataSource_[size_t(path.row)];
     std::weak_ptr<REZSubNameVCDelegate> weakOwner = owner;
     // The delegate hears of the choice in the completion, after the dismissal. It is held weakly,
-    // so one that has gone by then is not called.
+    // so one that has gone by then is not called, and the log tells of the lost choice.
     dismiss(true, [weakOwner, model] {
         if (auto o = weakOwner.lock()) o->didSelectedREZSubNameVCTableViewWithResponse(model);
+        else logUnheard("a sub-account choice", false);
     });
 }
 
@@ -399,10 +439,17 @@
         apiBase() + api::kAddSubAccount, p,
         [self, session](const std::optional<Value>& object) {
             auto screen = self.lock();
-            if (!screen || !AccountSession::stillOpen(session, "a sub-account addition's reply")) return;
+            if (!screen) {
+                engine::log("gamebox: a sub-account addition's reply came after its screen had gone");
+                return;
+            }
+            if (!AccountSession::stillOpen(session, "a sub-account addition's reply")) return;
             screen->addReplied(object);
         },
-        [self](const std::optional<std::string>&) {
+        [self](const std::optional<std::string>& error) {
+            // Logged before the screen is looked up, so a failure after it has gone is noted too.
+            engine::log("gamebox: the sub-account addition request failed; %s",
+                        error && !error->empty() ? error->c_str() : "no reason was given");
             if (auto screen = self.lock()) screen->addEnded();
         });
 }
@@ -438,9 +485,13 @@
     // Without a message (a text) there is nothing to tell beyond the unchanged list.
     const std::string text = codes::shownText(reply.get("msg")).value_or("");
     if (text.empty()) {
-        engine::log("gamebox: the sub-account was not added; the reply has no message");
-        return;
-    }
+        engine::log("gamebox: the sub-account was not added; the reply has no message (%s)",
+                    refusalForLog(object).c_str());
+        return;
+    }
+    // The message itself stays out of the log, as it may repeat a name.
+    engine::log("gamebox: the sub-account was not added; the player sees the reply's message (%s)",
+                refusalForLog(object).c_str());
     // The platform's text is put after the word for sub-account, so it reads as the rest of one
     // sentence.
     REZMessage::showMessage("小号" + text);
@@ -466,6 +517,7 @@
     dismiss(true, [weakOwner] {
         auto owner = weakOwner.lock();
         if (owner && owner->respondsToLoginOut()) owner->REZSubNameVCLoginOut();
+        else logUnheard("a logout", owner != nullptr);
     });
 }
 
